Two of the periodic timer tests can pass without showing what they claim. The overlap test arms three timers but stops after a total number of callbacks, so one timer could supply them all while the other two never run. The test that cancels during a blocked callback checks its call count as soon as that callback is released, before a stray later one has had time to start.

I want the first to require a fair number of runs from each of its three timers. The second should look for a stray callback only after another timer on the same object has demonstrably kept running.

Both tests wait for the wrong event. In `CallbacksOfSeveralTimersNeverOverlap` the three timers share one `body` and one `calls` counter, and the `Latch` named `enough` opens when `calls.fetch_add(1)` returns 60, which is the 61st callback overall. Nothing records which timer a callback belongs to.

Suppose a faulty timer serves only the first of the three. Under the present lines that timer alone reaches 61 calls, `enough` opens, `overlaps` is 0 and the test passes, although no two timers ever had a chance to collide. With a separate latch per timer, each needing 21 runs, the first latch opens but the wait on the second runs into the 30 s guard and fails. In a healthy run the three latches need at least 63 callbacks together, so the test demands no less than the 61 it demands today.

`CancelDoesNotWaitForABlockedCallback` has a similar gap at its end. It opens `release`, collects the future and immediately expects `calls` to be 1, under a comment saying that no callback follows the cancel. The period is 1 ms, so if `cancel` failed to stop the timer, the second callback would most likely start after the check had already read 1. A sleep before the check would help, but it is a guess about scheduling that is either too short on a loaded machine or wasted time on a fast one.

A better witness is a second timer on the same object. The timer's contract is that all callbacks of one object run on one thread, one at a time, and that `cancel` returns without waiting for a running callback. I can therefore arm a neighbour while the first callback is still blocked, and it cannot run until that callback returns. Once the neighbour has run five times at a 1 ms period, a cancelled timer that was still alive would very probably have had its turn too. If it had, `calls` would be 2 or more and the existing check would fail. The same wait also shows that cancelling one timer leaves the other running, which the present lines do not check.

Both tests need to wait for a number of events, and `Latch` only knows the first call to `open()`. I could keep an atomic counter beside each latch, as `calls` does now, but that would mean three counters in one test and another in the other, each with its own comparison against a threshold. It is simpler to let `Latch` take the number of calls as an optional constructor argument and count them down under the mutex it already holds. The default is 1, so declarations such as `Latch entered, release;` keep opening on the first call.

The countdown has to stop at zero, because the timers keep firing after the latch has opened. Without the `callsLeft_ > 0` test, a 22nd call on a latch of 21 would take the counter to -1, and a `wait` that had not yet looked would see it as closed. With the test, further calls do nothing, just as repeated calls to `open()` are harmless today. `wait` keeps its guard and its boolean result, and only its predicate changes, to `callsLeft_ == 0`.

Lifetimes matter because both tests end with timers still armed. The per-timer latches stay outside the inner scope that holds `timer`, and the neighbour's latch is declared before `timer` in the other test. In both cases the timer is destroyed first, which stops its thread before the latches go away. In the overlap test the lambda captures `i` by value, since it outlives the loop iteration, and everything else by reference.

For failures to be readable, the arming and waiting assertions in the overlap test name the index of the timer concerned. I use `EXPECT_NE` rather than `ASSERT_NE` when arming the neighbour, because returning there would leave the first callback blocked on `release` until its guard ran out. The checks on `overlaps`, on the future being ready and on `calls` all keep their expected values.

@@ -16,39 +16,43 @@
 
 using namespace std::chrono_literals;
 
-// A one-shot latch with a generous guard, so a fault shows as a failure, not a hang.
+// A latch that opens for good at the given number of calls to open(), by default the first.
+// Waiting has a generous guard, so a fault shows as a failure, not a hang.
 class Latch {
  public:
+  explicit Latch(int calls = 1) : callsLeft_(calls) {}
   void open() {
     std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
+    if (callsLeft_ > 0 && --callsLeft_ == 0) cv_.notify_all();
   }
   bool wait(std::chrono::seconds guard = 30s) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, guard, [&] { return open_; });
+    return cv_.wait_for(lock, guard, [&] { return callsLeft_ == 0; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int callsLeft_;
 };
 
+// Each timer has to run its share: one that starves the others has nothing to overlap with.
 // Also destroys the timer with three timers still armed.
 TEST(PosixPeriodicTimer, CallbacksOfSeveralTimersNeverOverlap) {
-  std::atomic<int> inside{0}, overlaps{0}, calls{0};
-  Latch enough;
+  std::atomic<int> inside{0}, overlaps{0};
+  Latch enough[] = {Latch{21}, Latch{21}, Latch{21}};
   {
     PosixPeriodicTimer timer;
-    const auto body = [&] {
-      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-      std::this_thread::yield();
-      inside.fetch_sub(1);
-      if (calls.fetch_add(1) == 60) enough.open();
-    };
-    for (int i = 0; i < 3; ++i) ASSERT_NE(timer.arm(1, body), 0u);
-    ASSERT_TRUE(enough.wait());
+    for (int i = 0; i < 3; ++i) {
+      const auto body = [&, i] {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        enough[i].open();
+      };
+      ASSERT_NE(timer.arm(1, body), 0u) << "timer " << i;
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(enough[i].wait()) << "timer " << i;
   }
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -132,6 +136,7 @@
 // The UI thread cancels while the callback waits for that very UI thread: cancel must return.
 TEST(PosixPeriodicTimer, CancelDoesNotWaitForABlockedCallback) {
   Latch entered, release;
+  Latch neighbourRan{5};
   std::atomic<int> calls{0};
   PosixPeriodicTimer timer;
   const auto id = timer.arm(1, [&] {
@@ -141,10 +146,15 @@
     }
   });
   ASSERT_TRUE(entered.wait());
+  // Armed behind the blocked callback, the neighbour runs only once that one returns.
+  EXPECT_NE(timer.arm(1, [&] { neighbourRan.open(); }), 0u);
   auto cancelled = std::async(std::launch::async, [&] { timer.cancel(id); });
   EXPECT_EQ(cancelled.wait_for(30s), std::future_status::ready);
   release.open();
   cancelled.get();
+  // The neighbour outlives the cancel, and its runs give a stray callback of the cancelled
+  // timer the time to show.
+  EXPECT_TRUE(neighbourRan.wait());
   // No callback after cancel returned, other than the one already running.
   EXPECT_EQ(calls.load(), 1);
 }
